Pull should follow what the camera answers to SETUP. Today it files interleaved packets by the channels it asked for, even when the camera names other ones, so packets are dropped or land on the wrong track. It also ignores the session timeout, so a camera with a short one may end the session before the first keep-alive.

Packets should go to the track whose answer named their channel, and keep-alives should come well within a stated timeout, never less often than configured. Answers without usable channels or a timeout keep today's behaviour. If no channel pair is left to request, the pull should fail with an error.

The SETUP loop asks for channels 2 * i and 2 * i + 1 for track i and then looks at the answer for one thing: whether the request failed. The packet loop later recovers the track as ch / 2 and takes the low bit as the RTCP mark. The comment in the loop says that the two must change together, which shows that the mapping is a private agreement between two pieces of this function. The camera is never asked whether it agrees.

In RTSP the interleaved parameter of the request is a proposal, and the Transport header of the answer says what the server really uses. A camera that numbers its channels in its own way is within the protocol, and the present arithmetic then gives a wrong result without any error.

Take a description with one track and a camera that answers SETUP with interleaved=8-9. An RTP packet arrives with ch equal to 8, so ch / 2 is 4, and 4 is not below a tracks value of 1. The packet is consumed and dropped, and so is every RTCP packet on channel 9. The stream is already published by then, so readers can subscribe to it and get nothing.

With two tracks the result can be worse than silence. If the camera answers 2-3 for track 0, its packets arrive on channel 2 and ch / 2 gives 1, so they are written as track 1. A reader would then get one track's payload under the other track's description.

The second gap is in the Session header. The value "12ab;timeout=60" is cut at the semicolon and the timeout is thrown away, while the keep-alive sender always gets o.keepAlive, which is 25 seconds by default. For "12ab;timeout=20" the first GET_PARAMETER goes out 25 seconds after the sender starts, five seconds after the camera may have ended the session. Both gaps have one cause, namely that the pull does not read what the camera says when a track is set up, so I treat them as one change.

For the channels I want a table instead of arithmetic. A channel number is one byte of the frame head, so a fixed array of 256 entries covers every value that can arrive, and the lookup in the packet loop needs no bounds check. Each entry holds a track and an RTCP mark, with -1 for a channel that no track was put on. A map keyed by channel would also work, but it would do a tree search for every packet to save about two kilobytes per pull.

The answer can be read with parseTransport, which the media code already declares and which gives ch0 and ch1 as -1 when they are missing. That fits the table's rule that a negative number is no channel. I still have to check that it accepts the extra parameters that cameras put into answers, such as ssrc. If it refuses a value, the pull uses the channels it asked for, as it does today.

That fallback matters, because cameras are not always careful. Some may leave out the interleaved parameter, and some may repeat 0-1 for every track while sending on the channels they were asked for. So a pair is accepted only when both numbers lie between 0 and 255, differ from each other and are still free. With 0-1 answered twice, track 0 takes 0 and 1, the second answer is refused as taken, and track 1 lands on 2 and 3, which is where ch / 2 puts it now.

The fallback is only sound if the channels asked for are free, and 2 * i does not guarantee that once a camera can move tracks. If track 0 is answered with 2-3, asking for 2-3 again for track 1 invites a collision. I therefore ask for the first even pair that is wholly free. When the camera accepts every proposal this gives 0-1, 2-3, 4-5, exactly the numbers of the present request. In the moved case track 1 is asked to use 0-1.

The search for a free pair needs an outcome for a full table. The SDP header sets a limit of 64 tracks, and even if each of 63 earlier tracks spoils two pairs, 126 of the 128 pairs are blocked, so I do not expect the search to fail for a description within that limit. I still return an error there, because sending a negative channel number in a request would be much harder to understand than a plain message.

One kind of camera does worse under the new rule: one that names a free pair in its answer and then sends on the pair it was asked for. Its packets are filed correctly today by luck and would be dropped afterwards. I accept this, because the answer is the only statement the pull has, and guessing from the traffic would bring back the misfiling that I want to remove.

For the timeout I considered replacing o.keepAlive with a value derived from the camera, but the option belongs to the caller and should remain the longest interval. The sender therefore gets the smaller of o.keepAlive and half of the timeout. Half leaves room for a slow answer or a late timer. For timeout=20 the interval is 10 seconds instead of 25, and for timeout=60 half would be 30 seconds, so the default of 25 seconds stays.

The parameter name is compared without regard to case, and white space around the name and the number is trimmed. Zero, a negative number or text that is no whole number counts as no timeout, and the configured interval is used unchanged. Do handles the Session header of each answer it reads that carries one, except a 401 that comes before auth is set, and an answer to PLAY may well repeat the identifier alone, so a header without a timeout must not erase the value learned earlier. The interval is worked out when the sender is started, after PLAY, when the answers to all SETUP requests are known.

The tests should use a scripted camera that answers a single track with 8-9 and check that RTP and RTCP packets reach track 0 with the right mark. They should also cover two tracks with crossed channels, the repeated 0-1 answer, an answer without a Transport header, and a packet on an unassigned channel, which must be skipped without disturbing the next one. For the keep-alive, a timeout of 1 second with the default option should produce a GET_PARAMETER after about half a second, while a short configured interval combined with timeout=60 should stay as configured.

@@ -3,6 +3,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -48,6 +50,77 @@
     if (auto st_ = (expr); !st_) co_return std::unexpected(st_.error()); \
   } while (0)
 
+// What one interleaved channel carries.
+struct ChannelUse {
+  int track = -1;  // -1: no track was put on the channel
+  bool rtcp = false;
+};
+
+// The tracks by interleaved channel. A channel number is one byte of the frame head, so the table
+// has a place for each that can arrive; a channel belongs to one track at most.
+class ChannelMap {
+ public:
+  // The lower channel of the first even pair that is free, -1 when there is none. As long as the
+  // camera takes what it is asked for, track 0 gets 0-1, track 1 gets 2-3 and so on.
+  int freePair() const {
+    for (int ch = 0; ch < kChannels; ch += 2) {
+      if (isFree(ch) && isFree(ch + 1)) return ch;
+    }
+    return -1;
+  }
+
+  // Puts track on the channels that its SETUP answer names. When the answer names none that can be
+  // used, the track goes on asked and asked + 1, which must be free: a camera may leave the
+  // channels out, or repeat "interleaved=0-1" for every track and still send as it was asked to.
+  void assign(int track, int asked, const Response& resp) {
+    if (auto it = resp.Header.find("transport"); it != resp.Header.end()) {
+      auto t = parseTransport(it->second);
+      if (t && take(track, t->ch0, t->ch1)) return;
+    }
+    take(track, asked, asked + 1);
+  }
+
+  // ch is the byte of a frame head, 0 to 255.
+  const ChannelUse& at(int ch) const { return uses_[static_cast<std::size_t>(ch)]; }
+
+ private:
+  static constexpr int kChannels = 256;
+
+  bool isFree(int ch) const { return ch >= 0 && ch < kChannels && at(ch).track < 0; }
+
+  // False, with nothing changed, when the two are not different free channels.
+  bool take(int track, int rtp, int rtcp) {
+    if (rtp == rtcp || !isFree(rtp) || !isFree(rtcp)) return false;
+    uses_[static_cast<std::size_t>(rtp)] = ChannelUse{track, false};
+    uses_[static_cast<std::size_t>(rtcp)] = ChannelUse{track, true};
+    return true;
+  }
+
+  std::array<ChannelUse, kChannels> uses_;
+};
+
+// The timeout of a Session header: "12ab;timeout=60" gives 60 seconds. Zero stands for a header
+// without one and for a value that is not a positive whole number.
+std::chrono::milliseconds parseSessionTimeout(std::string_view value) {
+  auto parts = split(value, ';');
+  // The first part is the session identifier.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    auto eq = parts[i].find('=');
+    if (eq == std::string_view::npos || !equalFold(trim(parts[i].substr(0, eq)), "timeout")) continue;
+    int secs = 0;
+    if (parseInt(trim(parts[i].substr(eq + 1)), secs) && secs > 0) return std::chrono::seconds(secs);
+  }
+  return std::chrono::milliseconds(0);
+}
+
+// The time between keep-alives: as configured, but at most half the session's timeout, which
+// leaves room for a late timer or a slow connection. A timeout of zero is an unknown one.
+std::chrono::milliseconds keepAliveEvery(std::chrono::milliseconds configured,
+                                         std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return configured;
+  return std::min<std::chrono::milliseconds>(configured, timeout / 2);
+}
+
 // One connection to a camera. The requests, the watchdog and the keep-alive sender share it and
 // run on the same executor, so its fields need no lock. nc takes over from sock once connected,
 // and buf from pos onward holds bytes that were read but not used yet.
@@ -67,6 +140,7 @@
   std::size_t pos = 0;
   int cseq = 0;
   std::string session;
+  std::chrono::milliseconds sessionTimeout{0};  // 0 until the camera names one
   AuthValue auth;
   std::string base;
   std::string user, password;
@@ -214,9 +288,11 @@
         auth = std::move(*a);
         continue;
       }
-      // "12ab;timeout=60" is kept as "12ab", which later requests send back.
+      // "12ab;timeout=60" is kept as "12ab", which later requests send back, and as a timeout of
+      // 60 seconds. A later answer with the identifier alone leaves the timeout as it is.
       if (auto it = resp->Header.find("session"); it != resp->Header.end()) {
         session = std::string(trim(std::string_view(it->second).substr(0, it->second.find(';'))));
+        if (auto t = parseSessionTimeout(it->second); t.count() > 0) sessionTimeout = t;
       }
       if (resp->Status == 200) co_return resp;
       if (resp->Status == 401) co_return Fail(ErrSignInRequired);
@@ -326,21 +402,24 @@
     c->base = base.empty() ? uri : base;
     auto sdp = ParseSDP(desc->Body);
     if (!sdp) co_return std::unexpected(sdp.error());
+    ChannelMap channels;
     for (std::size_t i = 0; i < sdp->Tracks.size(); ++i) {
-      // Track 0 gets channels 0-1 and track 1 gets 2-3. The packet loop recovers the track as
-      // channel / 2, so the two must change together.
-      std::string transport = fmt::format("RTP/AVP/TCP;unicast;interleaved={}-{}", 2 * i, 2 * i + 1);
+      // The channels asked for are a proposal: the camera's answer decides, and the packet loop
+      // looks the track up in channels. Asking for a free pair keeps clear of channels that the
+      // camera chose for an earlier track.
+      const int asked = channels.freePair();
+      if (asked < 0) co_return Fail("rtsp: no interleaved channels left for another track");
+      std::string transport = fmt::format("RTP/AVP/TCP;unicast;interleaved={}-{}", asked, asked + 1);
       Headers h;
       h.emplace_back("Transport", std::move(transport));
       auto st = co_await c->Do("SETUP", trackURL(c->base, sdp->Tracks[i]), h, o.requestTimeout);
       if (!st) co_return std::unexpected(st.error());
+      channels.assign(static_cast<int>(i), asked, *st);
     }
     Headers range;
     range.emplace_back("Range", "npt=0.000-");
     auto play = co_await c->Do("PLAY", c->base, range, o.requestTimeout);
     if (!play) co_return std::unexpected(play.error());
-    // Counted before the description is moved away in the Publish call.
-    const std::size_t tracks = sdp->Tracks.size();
     auto pub =
         reg.Publish(o.path, std::make_shared<const Description>(std::move(*sdp)), o.publisher, "pull " + uri);
     if (!pub) co_return std::unexpected(pub.error());
@@ -370,7 +449,7 @@
                 co_await net::async_write(*c->nc, net::buffer(req), net::as_tuple(net::use_awaitable));
             if (ec) co_return;
           }
-        }(c, kaStop, o.keepAlive),
+        }(c, kaStop, keepAliveEvery(o.keepAlive, c->sessionTimeout)),
         net::detached);
     // Reading packets until the camera or the connection fails.
     for (;;) {
@@ -386,10 +465,10 @@
         int ch = static_cast<unsigned char>(p[1]);
         std::size_t len = (static_cast<unsigned char>(p[2]) << 8) | static_cast<unsigned char>(p[3]);
         PULL_TRY(co_await c->need(4 + len));
-        // A channel beyond the description would send readers that look
-        // the track up past its end.
-        if (static_cast<std::size_t>(ch / 2) < tracks) {
-          stream->Write(ch / 2, (ch & 1) != 0, std::string(c->pending().substr(4, len)));
+        // Packets on a channel that no track was put on are dropped. The others carry the index of
+        // a track that was set up, so readers can look it up in the description.
+        if (const ChannelUse use = channels.at(ch); use.track >= 0) {
+          stream->Write(use.track, use.rtcp, std::string(c->pending().substr(4, len)));
         }
         c->consume(4 + len);
         continue;
